Before upgrading a plant's database, an administrator can only ask this tool for two numbers: the current schema version and the latest one. Nothing says what the upgrade will do until it has been done. Please add a `pending` command, called as `pesagem-db pending --db URL`, that lists the version and description of each migration `init` would run, and applies none of them. It should say when the database is up to date or newer than the program. Scripts need exit status 4 when migrations are waiting and 0 otherwise. Combining it with `--demo` is a usage error, status 2.

Today the tool accepts two commands, and the positional argument's help text says so: `init | version`. The `version` branch prints `schemaVersion` and `latestSchemaVersion` in the form `%d (latest %d)` and returns 0. That tells an administrator that a database is behind, but not what separates it from the latest version. The other command, `init`, goes straight on to change the database. For someone who has to plan a maintenance window or decide on a backup, there is nothing between those two steps.

The missing information already exists in the program. `suite/Schema.h` declares `migrations()`, which returns all migrations in version order, and each `Migration` carries a `version` and a `description`. `schemaVersion` gives the current version of a database, and 0 when the database is empty. Comparing the two is enough to name the waiting migrations, so the whole feature fits in this tool and needs nothing new from the schema code.

I prefer a separate command to a dry-run flag on `init`. The tool already keeps its read-only question in a command of its own, `version`, and a command cannot be turned into a real upgrade by forgetting a flag. Extending the output of `version` is the other obvious route, but a script may parse that single line, so I leave that branch exactly as it is.

The listing goes into a helper, `listPending`, in the anonymous namespace beside the logo function, and `main` only turns its count into an exit status. The helper skips a migration when `m.version <= current` and prints the others. This rests on `migrate` selecting by the same rule, which its declared contract of bringing the database to the latest version makes very likely, but it is worth checking against the implementation. The helper never calls `migrate` or a migration's `apply`, so listing applies nothing.

Take a database at version 3 with a program whose latest version is 5. At present, `version` prints `3 (latest 5)` and returns 0, while `pending` falls through to the check against `init`, prints `unknown command pending` and returns 2. With the new command, `pending` prints `schema 3 (latest 5)`, then one line each for migrations 4 and 5 with their descriptions, then `2 pending`, and the process returns 4. This assumes that versions are numbered without gaps, but the loop does not depend on that, because it counts the entries it prints and does not subtract one version from the other.

For a database already at version 5, the same command prints `schema 5 (latest 5)` and `up to date`, and returns 0. An empty database reads as version 0, so every migration with a positive version is listed. There is one more case: a database upgraded by a later release, say version 6 against a latest of 5. No migration here has a higher number, so a plain loop would report `up to date`, which is misleading. The helper therefore checks `current > latest` first and says that the database is newer than this program. The status is still 0, because the question is whether `init` has migrations to run, and it has none.

The exit status needs a value of its own. The comment above `main` already assigns 1 to an exception, 2 to a wrong command line and 3 to a refused demo, so I take 4 for waiting migrations. Reusing 1 would make a script unable to tell a database it cannot reach from one that is merely behind. The comment has to mention both the new command and the new status, since its present wording describes only a choice between reporting the version and migrating.

`--demo` deserves a decision, because the parser accepts it with whatever command is given. Someone who types `pending --demo=plant` may well expect to learn whether the demo would load, and the listing does not answer that. I refuse the combination with a short message and status 2 instead of ignoring the option. The check sits right after the usage test, where `pos` is known to hold exactly one argument, and before `openConnection`, so a wrong command line does not touch the database. I do not extend this refusal to `version`, because a command line that works today should keep working.

Failures need no new handling. The branch runs inside the existing `try`, and `ErroBanco` derives from `std::exception` through `Erro`, so a failed read of the version should end in the same way as it does for `version`. The application description gains a line for the command, and the positional argument's help text lists it too, so the help text shows how to call it.

A test should pin down the statuses first: 4 on an empty database, 0 after `init`, and 2 for `pending` with `--demo`. It should also run `version` before and after `pending` and expect the same number both times, which shows that listing applies no migration. Finally, the count on the last line of `pending` for an empty database should equal the number of migrations that `migrate` then returns, because that comparison would expose any difference between the two selection rules.

@@ -43,11 +43,39 @@
     return png;
 }
 
+// Lists on standard output the migrations that init would run on this database, in version order,
+// and returns how many there are. It reads the recorded version and applies nothing.
+int listPending(const QSqlDatabase& conn, const Dialect& dialect)
+{
+    const int current = schemaVersion(conn, dialect);
+    const int latest = latestSchemaVersion();
+    std::printf("schema %d (latest %d)\n", current, latest);
+    // A database upgraded by a later release has nothing to run here either, but "up to date" would
+    // hide that this program is the older of the two.
+    if (current > latest) {
+        std::printf("the database is newer than this program\n");
+        return 0;
+    }
+    int pending = 0;
+    for (const Migration& m : migrations()) {
+        if (m.version <= current)
+            continue;
+        std::printf("  %d: %s\n", m.version, m.description);
+        ++pending;
+    }
+    if (pending == 0)
+        std::printf("up to date\n");
+    else
+        std::printf("%d pending\n", pending);
+    return pending;
+}
+
 } // namespace
 
-// Parses the command line, opens the database and either reports the schema version or migrates
-// it, then loads the demo if asked. The exit status is 0 on success, 1 for an exception, 2 for a
-// wrong command line and 3 when the demo is refused.
+// Parses the command line, opens the database and does one of three things: reports the schema
+// version, lists the migrations still to run, or runs them and then loads the demo if asked. The
+// exit status is 0 on success, 1 for an exception, 2 for a wrong command line, 3 when the demo is
+// refused and 4 when the pending command finds migrations still to run.
 int main(int argc, char** argv)
 {
     // Qt reads this variable while the application object is built, so it is set first. A platform
@@ -59,9 +87,10 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Creates or upgrades the module's database.\n  pesagem-db init --db URL [--demo | --demo=plant]\n"
-        "  pesagem-db version --db URL"));
+        "  pesagem-db version --db URL\n"
+        "  pesagem-db pending --db URL   (lists the migrations init would run; status 4 if any)"));
     p.addHelpOption();
-    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init | version"));
+    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init | version | pending"));
     QCommandLineOption db(QStringLiteral("db"), QStringLiteral("sqlite:DIR or postgresql://user@host:port/db"),
                           QStringLiteral("URL"));
     QCommandLineOption demo(QStringLiteral("demo"),
@@ -83,6 +112,12 @@
         std::fprintf(stderr, "%s", qPrintable(p.helpText()));
         return 2;
     }
+    // The listing says nothing about demo data, so the option is refused instead of being ignored.
+    // The check comes before the database is opened.
+    if (pos[0] == QLatin1String("pending") && p.isSet(demo)) {
+        std::fprintf(stderr, "--demo goes with init, not with pending\n");
+        return 2;
+    }
     try {
         QSqlDatabase conn = openConnection(p.value(db), QStringLiteral("pesagem-db"));
         auto dialect = Dialect::forDriver(conn.driverName());
@@ -90,6 +125,9 @@
             std::printf("%d (latest %d)\n", schemaVersion(conn, *dialect), latestSchemaVersion());
             return 0;
         }
+        // The status lets a script learn whether init has migrations to run without reading the list.
+        if (pos[0] == QLatin1String("pending"))
+            return listPending(conn, *dialect) > 0 ? 4 : 0;
         if (pos[0] != QLatin1String("init")) {
             std::fprintf(stderr, "unknown command %s\n", qPrintable(pos[0]));
             return 2;
